The tests for the identity root and the device key pin too few examples of the rules they cover. The certificate check is tried only with a changed label, the key pair check only with one changed byte in the stored public half, and the "./" rule only with "--help". The expected locations of the identity files are not spelled out either, although existing devices depend on them. Please widen the coverage to the other signed certificate fields and the signature, both halves of the key pair, each key source on its own, the file locations, and more forms of the environment variable. Existing checks must stay.

The tests state the right rules, but several of them rest on a single example. That is enough to show that a check exists, yet not enough to show how far it reaches. If someone later narrows one of these checks, the one example may still pass. I want each rule to have the examples that would expose such a narrowing, while the program itself stays as it is.

The clearest case is `certificate_file`. It takes a `bool` named `tampered`, and when that is true it sets `cert.device_label` to "That laptop" after signing. The label is therefore the one field a test can alter. The canonical bytes of a certificate also contain the user key, the device key, four capability bytes, the issue time and the expiry. If one of those dropped out of the signed digest, a test that alters only the label would not notice.

More booleans, or an enum of fields, would make `DeviceKeys` carry a list that belongs to one test. I prefer to let the caller pass the change itself, as a function that receives the signed certificate. I name that type `CertChange`, and its default is a null `std::function`, so a plain `keys.certificate_file()` still returns the certificate as signed. The helper keeps its one real job, which is to sign first and apply the change afterwards.

The ordering test still needs its relabelled certificate. There I pass a small lambda called `relabel` that sets the same "That laptop" label, so the bytes written and the expected error are the same as with `tampered` set to true. The comment above that call speaks of the changed label and of not falling back, and it stays accurate.

The new certificate test covers six changes: another identity's key, another device's key, one more capability, a later issue time, an expiry, and one flipped bit in the signature. Take the issue time as an example. The certificate is signed with `issued_at_ns` equal to 5, and the change makes it 6. The present helper has no way to produce that file. With the new one, the signature covers the digest for 5 while the file says 6, so loading has to fail with an error containing "does not carry a valid signature".

In that test, the public key file and the key pair file both hold the right key before any certificate is written. This matters because a silent fallback would then succeed and return a key, which `ASSERT_FALSE(key.has_value())` catches. If those files were missing, a fallback would end in some other error, and the failure would be harder to read. I assert on `has_value()` before I touch `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour.

For the expiry I choose 4'000'000'000'000'000'000 nanoseconds, which falls in the year 2096. A date in the past could be refused because the certificate has expired, and the case would then say nothing about the signature. The two borrowed keys come from a second `DeviceKeys` object, so they are real Ed25519 keys and not arbitrary bytes. That way the failure comes from the mismatch and not from a key that is invalid in itself.

The key pair test has the same weakness. It flips one bit in byte 40, which lies in the stored public half, and expects "the device key file is malformed". The seed half is never altered there. With byte 0 flipped instead, the seed gives a different public key while bytes 32 to 63 still hold the old one, so the same error has to come back. The present lines do not ask that question, and the new ones do.

I run that check over bytes 0, 31, 32, 40 and 63. These are both ends of the seed, both ends of the public half, and the position already in use. A comparison that stopped one byte early would miss byte 63, and one that started one byte late would miss byte 32. Each round starts from a fresh `pair_file()`, so exactly one bit is wrong at a time. The byte number goes into the failure message, because otherwise five identical assertions could not be told apart. The check for a file of 63 bytes follows unchanged.

The ordering test walks through the sources in a single root. That suits the question of which source wins, but it shows only for the key pair that one source suffices when the others are absent. I add a table with the certificate, the public file and the key pair, and give each row its own temporary folder. All three rows expect `keys.public_key`. The table selects the file through a pointer to a member of `IdentityFiles`, which keeps the loop body the same for each source. A small `public_file()` helper next to `pair_file()` supplies the 32 raw bytes for the public file.

The key tests write to the paths that `IdentityFiles::under` returns, and `load_device_key` probably uses the same function to find them. If a folder were renamed in that function, both sides would move together and the key tests would still pass, while devices that are already set up would lose their files. So I spell out the five paths under "/srv/identity" as literals, such as "/srv/identity/device/cert.bin". Nothing is created on disk, because only the joined names are compared.

For the root itself, the table has "--help" becoming "./--help". I add a lone "-", which becomes "./-", so that the rule is seen to depend on the first character and not on a double dash. I also add "rel/--help" and "./--help", which come back exactly as given. The last two guard against the opposite mistake, where a prefix is put in front of a path that could not be read as an option.

`identity_root()` gets the "--help" value through the real environment too, because the test there uses only an absolute path and an empty value. I also unset the variable. The folder chosen then depends on the machine, so I cannot name the whole path. However, the system folder and the folder inside the data folder are both named "vorn", as is the relative fallback. Comparing `filename()` with "vorn" is therefore stable on any machine, and it says more than that the path is not empty. `ScopedEnvironment` puts the variable back at the end of the test.

I deliberately leave some cases out. I do not assert what happens with a key pair file longer than 64 bytes, because the expected answer would be a guess. The one new header is `<functional>`, which `CertChange` needs. The comment at the top of the file says that the key tests write the files one at a time, which no longer describes all of them, so I reword it to cover the standalone sources, changes made after signing, and the fixed file locations.

@@ -2,8 +2,10 @@
  * Tests how the identity root is chosen and where this device's public key is read from. A table
  * drives identity_root_from with folders built in a temporary directory, and identity_root is
  * checked against the process environment. DeviceKeys makes a real device key pair and a
- * certificate signed by a second identity key. The key tests write these into the identity files
- * one at a time, showing the order of the sources and the errors for malformed files.
+ * certificate signed by a second identity key, which a test can change after signing. The key tests
+ * write these into the identity files, showing that each source is enough alone, the order of the
+ * sources, and the errors for files that are malformed or changed after signing. Another test fixes
+ * where each identity file lies under a root.
  */
 #include "device_identity/identity_root.hpp"
 
@@ -15,6 +17,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,9 @@
         {"an absolute variable", "/srv/identity", set_up, data, "/srv/identity"},
         {"a relative variable stays relative", "rel/identity", set_up, data, "rel/identity"},
         {"one that would read as an option starts with ./", "--help", set_up, data, "./--help"},
+        {"a lone dash gets ./ too", "-", set_up, data, "./-"},
+        {"a dash further into the path changes nothing", "rel/--help", set_up, data, "rel/--help"},
+        {"one that already starts with ./ stays as given", "./--help", set_up, data, "./--help"},
         {"an empty variable counts as unset", "", set_up, data, set_up},
         {"the system folder when it holds a device folder", std::nullopt, set_up, data, set_up},
         {"a regular file named device does not count", std::nullopt, file_only, data, data / "vorn"},
@@ -65,11 +71,30 @@
 {
     test_buses::ScopedEnvironment env({{"VORN_IDENTITY_ROOT", "/tmp/some-identity-root"}});
     EXPECT_EQ(identity_root(), fs::path("/tmp/some-identity-root"));
+    env.set("VORN_IDENTITY_ROOT", "--help");
+    EXPECT_EQ(identity_root(), fs::path("./--help"));
+    env.unset("VORN_IDENTITY_ROOT");
+    // The system folder and the one in the data folder are both named "vorn", so the last part of
+    // the path is the same on every machine.
+    EXPECT_EQ(identity_root().filename(), fs::path("vorn"));
     env.set("VORN_IDENTITY_ROOT", "");
     // With the variable empty, the root falls back to this machine's system or data folder, which
     // varies, so the test only rules out an empty path.
     EXPECT_NE(identity_root(), fs::path(""));
 }
+
+TEST(IdentityFiles, KeepTheirPlacesUnderTheRoot)
+{
+    const auto files = IdentityFiles::under("/srv/identity");
+    EXPECT_EQ(files.user_public_key, fs::path("/srv/identity/user-identity/pubkey.bin"));
+    EXPECT_EQ(files.user_private_key, fs::path("/srv/identity/user-identity/privkey.bin"));
+    EXPECT_EQ(files.device_key_pair, fs::path("/srv/identity/device-private/keypair.bin"));
+    EXPECT_EQ(files.device_certificate, fs::path("/srv/identity/device/cert.bin"));
+    EXPECT_EQ(files.device_public_key, fs::path("/srv/identity/device/pubkey.bin"));
+}
+
+// What a test does to a certificate once it is signed.
+using CertChange = std::function<void(device_certs::DeviceCert&)>;
 
 // A device's key pair as the enrolment tools keep it (seed, then public key) and its certificate from an identity.
 struct DeviceKeys {
@@ -85,7 +110,9 @@
         // public_half expects.
         return std::string(reinterpret_cast<const char*>(secret.data()), secret.size());  // seed || public key
     }
-    [[nodiscard]] std::string certificate_file(bool tampered = false) const
+    [[nodiscard]] std::string public_file() const { return std::string(public_key.begin(), public_key.end()); }
+    // The certificate as signed, or with `change` made to it after signing.
+    [[nodiscard]] std::string certificate_file(const CertChange& change = nullptr) const
     {
         device_certs::DeviceCert cert{.user_public_key = identity_public,
                                       .device_public_key = public_key,
@@ -93,10 +120,9 @@
                                       .issued_at_ns = 5};
         const auto digest = device_certs::cert_signing_digest(cert);
         crypto_sign_detached(cert.signature.data(), nullptr, digest.data(), digest.size(), identity_secret.data());
-        // The label changes after signing, so the signature no longer matches the certificate's
-        // digest.
-        if (tampered) {
-            cert.device_label = "That laptop";
+        // Made after signing, so the signature and the certificate's digest no longer match.
+        if (change) {
+            change(cert);
         }
         return device_certs::encode_cert_file(cert);
     }
@@ -105,6 +131,28 @@
     device_certs::Key identity_public{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> identity_secret{};
 };
+
+TEST(DeviceKey, ComesFromAnyOneOfTheThreeFilesAlone)
+{
+    const DeviceKeys keys;
+    struct Source {
+        const char* name;
+        fs::path IdentityFiles::*file;
+        std::string bytes;
+    };
+    const Source sources[] = {
+        {"the certificate", &IdentityFiles::device_certificate, keys.certificate_file()},
+        {"the public file", &IdentityFiles::device_public_key, keys.public_file()},
+        {"the key pair", &IdentityFiles::device_key_pair, keys.pair_file()},
+    };
+    for (const auto& source : sources) {
+        // A fresh root each time, so that no other source can answer.
+        test_buses::TempDir dir("device_key");
+        const auto files = IdentityFiles::under(dir.path());
+        test_buses::write_file(files.*source.file, source.bytes);
+        EXPECT_EQ(load_device_key(dir.path()), keys.public_key) << source.name;
+    }
+}
 
 TEST(DeviceKey, ComesFromTheCertificateThenThePublicFileThenTheKeyPair)
 {
@@ -135,21 +183,55 @@
 
     // The signature check rejects the changed label, and the call does not fall back to the public
     // file or the key pair.
-    test_buses::write_file(files.device_certificate, keys.certificate_file(/*tampered=*/true));
+    const auto relabel = [](device_certs::DeviceCert& cert) { cert.device_label = "That laptop"; };
+    test_buses::write_file(files.device_certificate, keys.certificate_file(relabel));
     EXPECT_THAT(load_device_key(dir.path()).error(), ::testing::HasSubstr("does not carry a valid signature"));
 }
 
+TEST(DeviceKey, RefusesACertificateChangedAfterItWasSigned)
+{
+    test_buses::TempDir dir("device_key");
+    const DeviceKeys keys;
+    const DeviceKeys other;
+    const auto files = IdentityFiles::under(dir.path());
+    // Both other sources hold the right key, so falling back to either would give a key, not an error.
+    test_buses::write_file(files.device_public_key, keys.public_file());
+    test_buses::write_file(files.device_key_pair, keys.pair_file());
+
+    using Cert = device_certs::DeviceCert;
+    struct Case {
+        const char* name;
+        CertChange change;
+    };
+    const Case cases[] = {
+        {"another identity", [&](Cert& cert) { cert.user_public_key = other.identity_public; }},
+        {"another device", [&](Cert& cert) { cert.device_public_key = other.public_key; }},
+        {"one more capability", [](Cert& cert) { cert.capabilities.can_admit_devices = true; }},
+        {"a later issue time", [](Cert& cert) { ++cert.issued_at_ns; }},
+        {"an expiry, in 2096", [](Cert& cert) { cert.expires_at_ns = 4'000'000'000'000'000'000U; }},
+        {"one bit of the signature", [](Cert& cert) { cert.signature[0] ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        test_buses::write_file(files.device_certificate, keys.certificate_file(c.change));
+        const auto key = load_device_key(dir.path());
+        ASSERT_FALSE(key.has_value()) << c.name;
+        EXPECT_THAT(key.error(), ::testing::HasSubstr("does not carry a valid signature")) << c.name;
+    }
+}
+
 TEST(DeviceKey, RefusesAKeyPairWhosePublicHalfDoesNotMatchItsSeed)
 {
     test_buses::TempDir dir("device_key");
     const DeviceKeys keys;
     const auto files = IdentityFiles::under(dir.path());
-    std::string pair = keys.pair_file();
-    // Byte 40 lies in the stored public half (bytes 32 to 63), so the key derived from the seed no
-    // longer matches it.
-    pair[40] ^= 1;
-    test_buses::write_file(files.device_key_pair, pair);
-    EXPECT_EQ(load_device_key(dir.path()).error(), "the device key file is malformed");
+    // The seed is bytes 0 to 31 and the stored public half bytes 32 to 63. With one bit changed in
+    // either, the key derived from the seed is no longer the stored one.
+    for (const auto changed : {0U, 31U, 32U, 40U, 63U}) {
+        std::string pair = keys.pair_file();
+        pair[changed] ^= 1;
+        test_buses::write_file(files.device_key_pair, pair);
+        EXPECT_EQ(load_device_key(dir.path()).error(), "the device key file is malformed") << "byte " << changed;
+    }
     // 63 bytes, one short of a key pair.
     test_buses::write_file(files.device_key_pair, keys.pair_file().substr(0, 63));
     EXPECT_EQ(load_device_key(dir.path()).error(), "the device key file is malformed");
